The connection page promises that IsBusy is true while a device action runs, that an action started meanwhile does nothing, and that a failed action leaves the page usable. The tests for the page do not cover this: the stopped details read just closes its dialog, and the failing link check looks only at the box and the device field. Please pin the promise down for a search and a details read in progress, and for a link check, speed change and details read on a port that cannot be opened. The settings sheet relies on it to decide whether it may close. A page that wrongly starts a second search should fail the test, not hang it.

The connection page has four buttons that talk to the device, and its actions handle events while they wait. That makes a second click possible in the middle of the first action. The page's header answers this with a contract: IsBusy is true while an action runs, another action started then does nothing, and a failure is reported and leaves the page usable. The sheet holding the page must not close while IsBusy is true, so an incorrect answer affects more than this one widget.

The present checks come close to that contract without asserting it. In the stopped details case, the WhenModal callback is already running inside the action, which is exactly the moment when the page must be busy, but it calls info.reject() and nothing else. The test then checks only that no box was shown. A page that never reported itself busy would satisfy that.

The failure cases have the same gap. When the link check meets a missing port, the test compares the box text with "COM-порт не доступен" and the device field with "Не обнаружено". When the speed change is refused because of the time-out "99", it checks one box and a speed index of 2. Neither asks whether the page considers the action finished. If an error path left the busy state set, the link check case would still pass.

The callbacks that WhenModal runs are the natural place for the new checks. They execute on the test's own thread inside the dialog's event loop, so the action is certainly in progress and no sleeping or guessing at timing is needed. The alternative would be a background timer that clicks during a link check, but that depends on how the page waits and how long the scanner takes to answer. I prefer the deterministic route, even though it means only the search and the details read are interrupted from within.

The clicks themselves need some care. The existing Click helper sends a mouse click to the widget, and a modal dialog is in front of the page at that moment. Depending on how Qt treats input to a blocked window, such a click may never reach the button, and the test would then pass for the wrong reason. QPushButton::click() calls the button directly, so a small Press helper uses that. If the page chose to disable its buttons while busy, click() would do nothing, which also honours the contract.

Both interruptions need the same checks, so they belong in one fixture member, PressAllWhileBusy. It confirms that the page is busy, remembers the settings, the device text and the number of boxes, and then presses the four buttons. After the presses, all three remembered values must be unchanged. ConnectionSettings has operator==, so port, speed and time-out can be compared in one go.

The page must also still be busy after each refused press. A scope object that clears the flag in its destructor even when it never acquired it would be an easy mistake: the first refused click would mark the page idle while the original action is still running. Checking IsBusy once at the start would not detect that, so I check it again inside the loop.

The search button gets separate treatment because of what happens if the guard fails. A second search dialog would open its own event loop with nobody to close it, and the whole test binary would hang. I therefore press IDC_SEARCH first, with another WhenModal callback armed that records the dialog and rejects it. That callback cannot fire on the outer dialog in the good case, because a refused press runs no event loop. The fixture says that a test expecting no dialog deletes the returned timer, so the helper does that unless the callback has run, in which case the timer deletes itself.

For the search I want a setup in which each forbidden action would have a visible effect. The page is opened on a working scanner at index 2 and the speed list is moved to 6. Suppose the page lets the speed button through during the search: the scanner would end at index 6, and the check that BaudIndex() is 2 would fail. With the contract kept, the scanner stays at 2 and RequestCount() is 0, because the search dialog is rejected without its Start button being pressed.

I do not count requests in the details case. The read may already be under way when the callback runs, and the simulated scanner serves the line on its own thread, so a legitimate request could arrive between two readings of the counter. Comparing the counts there would make the test flaky. The boxes, the device text and the settings belong to the GUI thread and are safe to compare.

The failures deserve a test of their own, because three actions open the port and each has its own way out. With the first port missing and the second leading to a scanner, the speed change, the link check and the details read are clicked in turn, and each must show exactly one box and leave the page idle. The speed button goes first, while the list shows 6 and the page was given 2, so it has a real change to attempt. I assert the number of boxes and not their wording, since the exact text is pinned only for the link check and the other two probably, but not certainly, share it.

An idle flag alone does not prove that the page is usable. Both new tests therefore end by putting the speed list back to 2 and clicking the link check against the scanner, which must fill the device field with "Ручной сканер \"Tovald HD\"". If the failed details read left the busy state behind, that last click would do nothing and the field would not get the name. Restoring index 2 matters, because that is the speed at which the simulated scanner listens by default.

The existing cases gain a direct check as well. After the missing port, after the refused time-out and after the stopped details read, IsBusy() must be false. These are three different exits: an open error, a validation failure and a user's stop. A separate assertion at each place tells the reader which exit went wrong, while the checks already there remain as they are.

Finally, the opening comment says that the page is driven only through its controls, its timer and its ReadBack and Settings calls. That stops being true once IsBusy is consulted, so the comment has to name it too. No production code is involved: the new cases state what the page's interface already promises, and they should pass against the page as it stands.

@@ -1,6 +1,6 @@
 /*
- * Drives the connection page only through its controls, its refresh timer and its ReadBack and
- * Settings calls. The fixture supplies the port list and captures every message box. Each test
+ * Drives the connection page only through its controls, its refresh timer and ReadBack, Settings
+ * and IsBusy calls. The fixture supplies the port list and captures every message box. Each test
  * fills `ports`, hands the page its stored settings through Open, then changes controls or fires
  * Tick and checks the combo contents, the page's Settings and the boxes shown. Link checks, speed
  * changes, searches and details talk to a simulated scanner or an idle pseudo-terminal through
@@ -65,6 +65,38 @@
     // The click is delivered at once. A modal dialog it opens blocks here until the WhenModal
     // callback or the dialog itself closes it.
     void Click(int id) { QTest::mouseClick(page.Control(id), Qt::LeftButton); }
+    // Presses a button by a direct call, so that a modal dialog in front of the page cannot keep
+    // the press from reaching it.
+    void Press(int id) { static_cast<QPushButton*>(page.Control(id))->click(); }
+    // Presses the four action buttons while an action runs and checks that nothing comes of it.
+    // Meant for WhenModal callbacks, which run inside the action that opened the dialog.
+    void PressAllWhileBusy() {
+        EXPECT_TRUE(page.IsBusy());
+        const ConnectionSettings settings = page.Settings();
+        const QString deviceText = Edit(P::IDC_DEVICE)->text();
+        const size_t shown = boxes.Shown().size();
+
+        // Nobody would close a second search dialog. Should one open, this callback rejects it, so
+        // the test fails instead of hanging.
+        bool opened = false;
+        QTimer* guard = WhenModal<CDeviceSearchDlg>([&opened](CDeviceSearchDlg& second) {
+            opened = true;
+            second.reject();
+        });
+        Press(P::IDC_SEARCH);
+        EXPECT_FALSE(opened) << "a second search dialog opened";
+        // Once its callback has run, the timer deletes itself.
+        if (!opened) delete guard;
+
+        for (int id : {P::IDC_CHECK_LINK, P::IDC_SET_SPEED, P::IDC_DETAILS}) {
+            Press(id);
+            EXPECT_EQ(boxes.Shown().size(), shown) << "button " << id;
+            EXPECT_EQ(Edit(P::IDC_DEVICE)->text(), deviceText) << "button " << id;
+            // A refused action must not end the busy state of the one that runs.
+            EXPECT_TRUE(page.IsBusy()) << "button " << id;
+        }
+        EXPECT_TRUE(page.Settings() == settings);
+    }
 
     P page;
 };
@@ -221,6 +253,7 @@
     PortList()->setCurrentIndex(2);
     Click(P::IDC_CHECK_LINK);
     EXPECT_EQ(boxes.Texts(), QStringList{"COM-порт не доступен"});
+    EXPECT_FALSE(page.IsBusy()) << "the failed check has ended";
     EXPECT_EQ(Edit(P::IDC_DEVICE)->text(), "Не обнаружено");
 }
 
@@ -236,6 +269,7 @@
     Edit(P::IDC_TIMEOUT)->setText("99");
     Click(P::IDC_SET_SPEED);
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(page.IsBusy()) << "the refused change has ended";
     EXPECT_EQ(page.Settings().speedIndex, 2);
     boxes.Clear();
 
@@ -307,8 +341,63 @@
     // Stopped: neither an error nor the information is shown.
     boxes.Clear();
     // Rejecting from inside the dialog's loop stands for a stop by the user.
-    WhenModal<CDeviceInfoDlg>([](CDeviceInfoDlg& info) { info.reject(); });
+    WhenModal<CDeviceInfoDlg>([this](CDeviceInfoDlg& info) {
+        // The details action is still running here, so the page must refuse the other buttons.
+        PressAllWhileBusy();
+        info.reject();
+    });
     Click(P::IDC_DETAILS);
+    EXPECT_FALSE(page.IsBusy()) << "the stopped read has ended";
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Joined();
+}
+
+// The actions handle events while they wait, so a click can arrive in the middle of one.
+TEST_F(ConnectPageTest, AnActionStartedDuringASearchDoesNothing) {
+    scanner_sim::Scanner device;
+    ports = {Port("COM1", device.SlavePath())};
+    Open(ports[0], 2);
+    EXPECT_FALSE(page.IsBusy());
+    // The list differs from the device's speed, so a speed change let through would move the
+    // device.
+    SpeedList()->setCurrentIndex(6);
+    bool reached = false;
+    WhenModal<CDeviceSearchDlg>([&](CDeviceSearchDlg& search) {
+        reached = true;
+        PressAllWhileBusy();
+        search.reject();
+    });
+    Click(P::IDC_SEARCH);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(page.IsBusy());
+    // The search was never started, so any request would come from a button that was let through.
+    EXPECT_EQ(device.RequestCount(), 0u);
+    EXPECT_EQ(device.BaudIndex(), 2);
+
+    // With the search over, the same buttons work again.
+    SpeedList()->setCurrentIndex(2);
+    Click(P::IDC_CHECK_LINK);
+    EXPECT_EQ(Edit(P::IDC_DEVICE)->text(), "Ручной сканер \"Tovald HD\"");
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Joined();
+}
+
+TEST_F(ConnectPageTest, AFailedActionLeavesThePageReadyForTheNext) {
+    scanner_sim::Scanner device;
+    ports = {Missing("COM1"), Port("COM2", device.SlavePath())};
+    Open(ports[0], 2);
+    // The speed change goes first, while the list still differs from the page's own speed.
+    SpeedList()->setCurrentIndex(6);
+    for (int id : {P::IDC_SET_SPEED, P::IDC_CHECK_LINK, P::IDC_DETAILS}) {
+        boxes.Clear();
+        Click(id);
+        EXPECT_EQ(boxes.Shown().size(), 1u) << "button " << id << ": " << boxes.Joined();
+        EXPECT_FALSE(page.IsBusy()) << "button " << id;
+    }
+
+    boxes.Clear();
+    PortList()->setCurrentIndex(1);
+    SpeedList()->setCurrentIndex(2);
+    Click(P::IDC_CHECK_LINK);
+    EXPECT_EQ(Edit(P::IDC_DEVICE)->text(), "Ручной сканер \"Tovald HD\"");
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Joined();
 }
 
